When an address conversion in CNetAddr or CService fails, the cause is lost. SetFromSpecialName, ToSockAddr and FromSockAddr return a bare false, ToIpString silently falls back when getnameinfo fails, and the socket-record constructors stop the process without saying which family they were given. Someone reading the log cannot tell a mistyped onion name from a short buffer.

With network debug output on, each of these failures should log its specific cause. A wrong family in a constructor should be logged always. Accepted inputs, return values and returned texts must stay as they are.

Two of the conversions between CNetAddr or CService and the outside world fail in more than one way, but they report failure as a single bit. SetFromSpecialName returns false for a name with a wrong character, a name that is too short and a bare suffix. ToSockAddr returns false both for a buffer that is too small and for an address that has no socket form. The code knows the cause at the moment it returns, and then drops it.

ToIpString is worse in one respect, because it hides the failure completely. If getnameinfo returns anything but 0, the code compares the result with 0, discards it and formats the bytes by hand. The output is still a usable address, so the fallback is right, but nobody learns that the platform call is failing or why.

The two constructors that take a sockaddr_in or sockaddr_in6 are the opposite case: they stop the process through ALWAYS_ASSERT. That macro prints the check as text, so the report says that sa.sin_family == AF_INET did not hold. It does not say what the family was. A value of AF_UNSPEC points to a record that was probably never filled, while AF_INET6 points to the wrong structure, and those are different bugs.

I want the cause in the log and nothing else changed. Callers already branch on these booleans. The socket handler, for instance, tests FromSockAddr after it has a valid socket. Throwing an exception or adding an output parameter for the reason would touch the header and every caller, for information that only a person reading the log needs. So the signatures and return values stay.

The next question is when to log. A refused address is not a fault of the node, so an unconditional line for each one would be noise. support/log.h already has fDebugNetOutput for extra lines from the network modules, and I test it before building any message. With the switch off, a refusal costs only that test. The constructors are the exception: the process is about to stop, so the family goes out through LogError whatever the switches say.

For special names, the useful cause is usually a single bad character. Base32Decode probably stops at the first character outside its alphabet, as the Base64 routine is documented to do, and the result is then too short. I therefore look for that character first and give its position and its byte value in hex. Only if every character is valid do I report the length against the expected 16. The search accepts letters of either case and the digits 2 to 7, which matches the documented decoder.

Take "abc1.onion". Today the three valid characters hold 15 bits, which make one whole byte, so strDecoded.size() is 1 and the function silently returns false. Afterwards it still returns false and leaves bytes alone, but with fDebugNetOutput on it logs "SetFromSpecialName() : abc1.onion refused: character 4 (0x31) is not Base32".

The bare suffix needs a little care. At present the <= comparison sends ".onion" to the next kind, the loop finds nothing, and the function returns false as if the text were an ordinary host name. If I relax the comparison to <, the bare suffix enters the branch with an empty name, decodes to no bytes and is refused by the size test. The result is the same, and the log line now says that there are 0 characters before the suffix instead of 16. The comment about <= has to change with it.

A text with neither suffix stays silent. It is an ordinary host name as far as this function is concerned, and reporting it as a failure would be misleading. The order of the two kinds does not matter here, since no text can end in both suffixes.

In ToSockAddr the two size checks have the same form, so a small helper can compare the sizes and log both numbers. With an IPv6 address and *plen of 16, the present code returns false and leaves *plen unchanged. The new code does the same and logs "ToSockAddr() : sockaddr_in6 needs 28 bytes, the buffer has 16". The last return is reached only by Tor and I2P addresses, and there the message names the address itself through ToIpPortString.

Calling a text routine from inside a conversion raises the question of recursion, because ToIpString itself calls ToSockAddr. For Tor and I2P addresses it returns the encoded name before that step, so the final message in ToSockAddr is safe. The size message does not format the address at all. In ToIpString I log the fallback text already held in str, because asking for the text again would run into the same getnameinfo failure.

The getnameinfo error has its own trap. For most codes gai_strerror gives the reason, but EAI_SYSTEM only means that the reason is in errno. The error text must therefore be taken straight after the call, before formatting or logging can overwrite errno. I use std::system_category for the errno text rather than strerror, because addresses may be printed from any thread and strerror need not be thread-safe. The IPv4 and IPv6 fallbacks then meet at one return, with the log line just before it.

FromSockAddr gets a message that names the family it was given, by its constant for the common ones and by number otherwise. The same text serves the constructors, where the ALWAYS_ASSERT lines stay exactly as they are, so the printed assertion does not change. One thing still has to be checked: whether a line written by LogError is certain to reach the file before the process stops. I expect the log to be written promptly, but the assertion text on standard error is there in either case.

Tests should pin down that the results do not move. A bare ".onion", a name with a bad character and a name of 15 characters must each return false and leave a previously set address intact, with fDebugNetOutput both off and on. A short buffer must leave *plen unchanged, and an AF_UNSPEC record must leave the service unchanged. With the switch on and the log sent to a file, a test can also look for the character position and the two buffer sizes. The getnameinfo failure is hard to provoke portably, so I would leave that path to review.

@@ -15,9 +15,77 @@
 
 #include <netdb.h>
 
+#include <cerrno>
 #include <cstring>
+#include <system_error>
 
 namespace {
+
+// The helpers below put into the log why a conversion failed, since its caller is only told
+// "false". Refusing an address is ordinary work for the node, so those lines wait for
+// fDebugNetOutput.
+
+// An address family by name when it is a common one, else by number.
+std::string FamilyText(int nFamily)
+{
+    switch (nFamily) {
+    case AF_UNSPEC:
+        return "AF_UNSPEC";
+    case AF_UNIX:
+        return "AF_UNIX";
+    case AF_INET:
+        return "AF_INET";
+    case AF_INET6:
+        return "AF_INET6";
+    default:
+        return FormatText("family %d", nFamily);
+    }
+}
+
+// Logs the family of a socket record when it is not the one its structure stands for. The
+// ALWAYS_ASSERT that follows stops the process and prints only the check, so this line does not
+// wait for fDebugNetOutput.
+void ReportWrongFamily(const char* pszRecord, int nFamily, int nExpected)
+{
+    if (nFamily != nExpected)
+        LogError("CService(%s) : the record has %s, not %s", pszRecord, FamilyText(nFamily).c_str(),
+                 FamilyText(nExpected).c_str());
+}
+
+// Whether a buffer of nGiven bytes can take the record; logs both sizes when it cannot.
+bool HasRoomFor(const char* pszRecord, socklen_t nNeeded, socklen_t nGiven)
+{
+    if (nGiven >= nNeeded)
+        return true;
+    if (fDebugNetOutput)
+        WriteLog("ToSockAddr() : %s needs %u bytes, the buffer has %u\n", pszRecord,
+                 static_cast<unsigned int>(nNeeded), static_cast<unsigned int>(nGiven));
+    return false;
+}
+
+// The reason for a getnameinfo failure. Call it right after getnameinfo: EAI_SYSTEM means that
+// the reason is in errno, which any later call may overwrite.
+std::string NameInfoError(int nResult)
+{
+    const int nError = errno;
+    if (nResult == EAI_SYSTEM)
+        return std::system_category().message(nError);
+    return gai_strerror(nResult);
+}
+
+// Why the part of a Tor or I2P name before its suffix does not give 10 bytes. Decoding stops at
+// the first character outside the alphabet, so that character is looked for before the length is
+// blamed.
+std::string SpecialNameError(const std::string& strBase)
+{
+    for (size_t i = 0; i < strBase.size(); i++) {
+        const char c = strBase[i];
+        const bool fBase32 = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '2' && c <= '7');
+        if (!fBase32)
+            return FormatText("character %zu (0x%02x) is not Base32", i + 1, static_cast<unsigned char>(c));
+    }
+    return FormatText("%zu characters before the suffix instead of 16", strBase.size());
+}
 
 const unsigned char pchIPv4[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
 const unsigned char pchOnionCat[6] = {0xfd, 0x87, 0xd8, 0x7e, 0xeb, 0x43};
@@ -49,15 +117,21 @@
     } const kinds[] = {{".onion", pchOnionCat}, {".oc.b32.i2p", pchGarliCat}};
     for (const auto& kind : kinds) {
         const size_t nSuffix = strlen(kind.pszSuffix);
-        // The <= refuses a bare suffix with no name before it; the comparison is case-sensitive.
-        if (strName.size() <= nSuffix || strName.compare(strName.size() - nSuffix, nSuffix, kind.pszSuffix) != 0)
+        // The comparison is case-sensitive. A bare suffix matches too, and is refused below because
+        // its empty name decodes to no bytes.
+        if (strName.size() < nSuffix || strName.compare(strName.size() - nSuffix, nSuffix, kind.pszSuffix) != 0)
             continue;
         // Sixteen Base32 characters of 5 bits make 80 bits, the 10 bytes that fit after the 6-byte
         // prefix. Any other length returns before bytes is touched, so a failure leaves the old
         // address.
-        const std::string strDecoded = Base32Decode(strName.substr(0, strName.size() - nSuffix));
-        if (strDecoded.size() != 10)
+        const std::string strBase = strName.substr(0, strName.size() - nSuffix);
+        const std::string strDecoded = Base32Decode(strBase);
+        if (strDecoded.size() != 10) {
+            if (fDebugNetOutput)
+                WriteLog("SetFromSpecialName() : %s refused: %s\n", strName.c_str(),
+                         SpecialNameError(strBase).c_str());
             return false;
+        }
         memcpy(bytes, kind.pchPrefix, 6);
         memcpy(bytes + 6, strDecoded.data(), 10);
         return true;
@@ -346,21 +420,29 @@
         return Base32Encode(bytes + 6, 10) + ".oc.b32.i2p";
     struct sockaddr_storage sockaddr;
     socklen_t len = sizeof(sockaddr);
+    std::string strError;
     // Port 0 is a filler, since only the host text is asked for. NI_NUMERICHOST keeps getnameinfo
     // from a reverse DNS lookup.
     if (CService(*this, 0).ToSockAddr(reinterpret_cast<struct sockaddr*>(&sockaddr), &len)) {
         char pszHost[1025] = "";
-        if (getnameinfo(reinterpret_cast<const struct sockaddr*>(&sockaddr), len, pszHost, sizeof(pszHost),
-                        nullptr, 0, NI_NUMERICHOST) == 0)
+        const int nResult = getnameinfo(reinterpret_cast<const struct sockaddr*>(&sockaddr), len, pszHost,
+                                        sizeof(pszHost), nullptr, 0, NI_NUMERICHOST);
+        if (nResult == 0)
             return pszHost;
-    }
-    if (IsIPv4())
-        return FormatText("%u.%u.%u.%u", bytes[12], bytes[13], bytes[14], bytes[15]);
+        strError = NameInfoError(nResult);
+    }
     std::string str;
-    // Each pair of bytes is one group without leading zeros: 0d b8 gives "db8", and zero groups
-    // are written out as 0.
-    for (int i = 0; i < 16; i += 2)
-        str += FormatText(i == 0 ? "%x" : ":%x", bytes[i] << 8 | bytes[i + 1]);
+    if (IsIPv4()) {
+        str = FormatText("%u.%u.%u.%u", bytes[12], bytes[13], bytes[14], bytes[15]);
+    } else {
+        // Each pair of bytes is one group without leading zeros: 0d b8 gives "db8", and zero groups
+        // are written out as 0.
+        for (int i = 0; i < 16; i += 2)
+            str += FormatText(i == 0 ? "%x" : ":%x", bytes[i] << 8 | bytes[i + 1]);
+    }
+    // Logs str and not ToString(), which would run into the same failure again.
+    if (fDebugNetOutput && !strError.empty())
+        WriteLog("ToIpString() : getnameinfo failed, using %s: %s\n", str.c_str(), strError.c_str());
     return str;
 }
 
@@ -398,11 +480,13 @@
 
 CService::CService(const struct sockaddr_in& sa) : CNetAddr(sa.sin_addr), port(ntohs(sa.sin_port))
 {
+    ReportWrongFamily("sockaddr_in", sa.sin_family, AF_INET);
     ALWAYS_ASSERT(sa.sin_family == AF_INET);
 }
 
 CService::CService(const struct sockaddr_in6& sa) : CNetAddr(sa.sin6_addr), port(ntohs(sa.sin6_port))
 {
+    ReportWrongFamily("sockaddr_in6", sa.sin6_family, AF_INET6);
     ALWAYS_ASSERT(sa.sin6_family == AF_INET6);
 }
 
@@ -411,7 +495,7 @@
     if (IsIPv4()) {
         // *plen comes in as the buffer's size and goes out as the record's; a buffer too small
         // leaves it unchanged.
-        if (*plen < static_cast<socklen_t>(sizeof(struct sockaddr_in)))
+        if (!HasRoomFor("sockaddr_in", sizeof(struct sockaddr_in), *plen))
             return false;
         *plen = sizeof(struct sockaddr_in);
         struct sockaddr_in sa;
@@ -423,7 +507,7 @@
         return true;
     }
     if (IsIPv6()) {
-        if (*plen < static_cast<socklen_t>(sizeof(struct sockaddr_in6)))
+        if (!HasRoomFor("sockaddr_in6", sizeof(struct sockaddr_in6), *plen))
             return false;
         *plen = sizeof(struct sockaddr_in6);
         struct sockaddr_in6 sa;
@@ -435,6 +519,9 @@
         memcpy(paddr, &sa, sizeof(sa));
         return true;
     }
+    // Only Tor and I2P get here; their text is made without a call back into this function.
+    if (fDebugNetOutput)
+        WriteLog("ToSockAddr() : %s has no socket address form\n", ToIpPortString().c_str());
     return false;
 }
 
@@ -455,6 +542,9 @@
         *this = CService(sa);
         return true;
     }
+    if (fDebugNetOutput)
+        WriteLog("FromSockAddr() : the record has %s, not AF_INET or AF_INET6\n",
+                 FamilyText(paddr->sa_family).c_str());
     return false;
 }
 
